While an automatic session runs, the shell reads the core's state at one fixed period, whether the core sits quietly on a node or is still looking for one. During a search, or while a route check may lead to a server change, the screens can therefore show an outdated node for up to a whole period. Readings should come more often while the core is looking for a node or a route check is under way, and return to the usual period afterwards. A paused or stopped poll must stay that way, and short configured periods must not become longer.

The poll timer has one speed today. `_auto41RestartPollTimer` cancels the timer and starts it again with `autoMode._auto41PollPeriod`, and nothing in that call depends on what the core last said. A steady session and a session in the middle of a search get the same spacing between readings.

That spacing suits a core that holds a node, because consecutive readings are then mostly equal. It suits a search badly, because this is when the user probably looks at the screen and when the state changes fastest. With a period of 6000 ms, a node found just after one tick appears almost 6 s late unless some other flow happens to read the state.

The route check has the same problem. `_auto41MaybeCheckRoute` sets `_auto41CheckBusy`, asks the core for a verdict and may then send a heal request, which lets the core change servers. Both are awaited, so the UI thread stays free and the timer keeps ticking, but at the slow pace. The busy flag already marks this phase exactly, so I can use it as a second reason to read more often.

Simply shortening `_auto41PollPeriod` for everybody would be the smallest change. It would also make each quiet session pay for the busy ones: `mirvoAutoState` returns its text directly instead of a task, so each reading probably costs the UI thread a synchronous call into the core. I prefer to derive the period from the session and leave the configured value as the regular one.

The derivation belongs in one function, `auto41PollPeriodFor`, which takes the auto mode fields and returns either the regular period or a quicker one. The quicker one is a third of the regular period, with a floor of 1000 ms. Because `_auto41RestartPollTimer` asks this function itself, a restart after a pause picks the right pace from the state that was kept, and its callers need no new argument.

The floor needs a second bound. With a regular period of 600 ms, a third is 200 ms, the floor lifts that to 1000 ms, and the quick pace would be slower than the regular one. Taking the smaller of the regular period and that result gives 600 ms, so a short period stays as it is. A period of 6000 ms gives 2000 ms, and one of 2400 ms gives 1000 ms.

Next I have to decide what counts as a core on the move. The state offers a `searching` notice, a `searching` flag and a `phase`, whose documented values include "new", "checking" and "searching". Any of these means that the next reading is likely to differ. I name the phases explicitly instead of testing for "not holding", because an empty or unfamiliar phase would otherwise switch a session to quick readings for no known reason.

Two situations look unsettled but are not worth quick readings: no network and no working node. Both can last for hours, and they end when something outside the core changes. So the `noNetwork` and `noWorking` notices and the `noWorking` flag keep the regular period, even if the phase still says "searching". A missing state or an inactive one does the same.

Deriving the period is not enough, since a periodic timer that already runs keeps its old interval. The place where a reading takes effect is `_auto41ApplyState`, so I compute the period there before the fields are overwritten and again afterwards, and restart the timer when the two differ. Comparing the periods also avoids a restart on each reading, which would push the next tick back each time.

The restart must not revive a timer that somebody cancelled. Readings are also applied outside the timer, for example by the server switch flow, and the lifecycle code pauses the poll. I therefore restart only while `_auto41PollTimer.isActive()` is true. The restart can also happen inside the timer's own callback, because a tick leads to a reading; the timer contract in `ClockTimer` allows that explicitly.

In the route check the flag is raised once and cleared on three ways out, each time behind a test that the controller still exists. Repeating the period comparison at four places would invite a mistake, so I put it into a local `setBusy` that holds the guarded pointer, does nothing when the controller is gone, and otherwise changes the flag and adjusts the timer. The flag is still raised with no wait after the decision, so overlapping calls cannot both start a check.

Take a regular period of 6000 ms and a reading whose phase turns from "holding" to "searching", with no check running. Under the present lines the next tick comes after 6000 ms. Under the new lines the period before is 6000 and after is 2000, so the timer restarts and reads at 2000 ms steps. When a later reading says "holding" with no search flag or notice, the values are 2000 and 6000, and the regular pace returns. If a check is still busy at that moment, both values are 2000 and the timer is left alone until `setBusy(false)`.

The redraw decision, the mobile pool banner and the remembered node do not depend on the period, so they keep working on whatever readings arrive; the node is still stored only when it differs. A long search does cost more readings, at most about one per second when the regular period is above that. I accept this, since the core reports `noWorking` when it gives up, and the pace then drops back.

A test should apply a searching state while the timer runs and see the next reading after a third of the period, then apply a holding state and see the regular spacing again. It should also apply a searching state after a pause and confirm that the timer stays inactive. Further cases worth pinning are a `noNetwork` notice with the phase "searching", which keeps the regular period, a regular period below 1000 ms, which stays unchanged, and a route check whose session ends midway, which clears the busy flag without starting the timer.

@@ -1,5 +1,6 @@
 // Watching a running auto 4.1 session: the core holds the node, the shell reads its state while
-// a screen that shows it is in front, keeps the node each pool held across restarts, announces the
+// a screen that shows it is in front (more often while the core looks for a node or a route check
+// runs), keeps the node each pool held across restarts, announces the
 // mobile pool, and after a resume or a cold start asks the core for one route check (and a heal
 // when the check fails). After every wait the controller may be gone; each step checks first.
 #include "features/shell/main_shell_state.h"
@@ -14,9 +15,48 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace mirvo {
 
 namespace {
+
+// The quick poll period is the regular one divided by this, but not below the floor.
+constexpr int kAuto41QuickPollDivisor = 3;
+constexpr std::chrono::milliseconds kAuto41QuickPollFloor {1000};
+
+// Whether the core is on its way to a node, so that the next reading is likely to differ from this
+// one. A core without a network or without a working node may stay so for hours and counts as
+// settled, whatever its phase says.
+bool auto41CoreOnTheMove(const std::optional<Auto41State> &state)
+{
+    if (!state || !state->active || state->noWorking)
+        return false;
+    switch (state->notice) {
+    case Auto41Notice::noNetwork:
+    case Auto41Notice::noWorking:
+        return false;
+    case Auto41Notice::searching:
+        return true;
+    case Auto41Notice::none:
+    case Auto41Notice::lte:
+        break;
+    }
+    return state->searching || state->phase == QStringLiteral("new") || state->phase == QStringLiteral("checking")
+        || state->phase == QStringLiteral("searching");
+}
+
+// The poll period that suits the session now: the quick one while the core is on the move or a
+// route check runs, which may make the core change servers. A regular period already shorter than
+// the floor is used as it is.
+std::chrono::milliseconds auto41PollPeriodFor(const ShellAutoModeFields &fields)
+{
+    const std::chrono::milliseconds regular = fields._auto41PollPeriod;
+    if (!fields._auto41CheckBusy && !auto41CoreOnTheMove(fields._auto41State))
+        return regular;
+    return std::min(regular, std::max(regular / kAuto41QuickPollDivisor, kAuto41QuickPollFloor));
+}
 
 // The line message a check or heal leaves for its verdict; `failed` only after a check, where
 // the heal that follows tells the user it is switching.
@@ -51,12 +91,13 @@
 }
 
 // Cancelling first makes a repeated call start a fresh full period instead of depending on what
-// the timer was doing.
+// the timer was doing. The period is chosen at the time of the call, so a change of the state or
+// of the busy flag that asks for another one has to restart a running timer.
 void MainShellState::_auto41RestartPollTimer()
 {
     autoMode._auto41PollTimer.cancel();
     autoMode._auto41PollTimer.startPeriodic(
-        autoMode._auto41PollPeriod, [this] { runDetached(_auto41PollOnce(), "reading the core's auto state"); });
+        auto41PollPeriodFor(autoMode), [this] { runDetached(_auto41PollOnce(), "reading the core's auto state"); });
 }
 
 // Unlike a stop, a pause keeps the last state and message, so the screens go on showing them until
@@ -111,8 +152,9 @@
 }
 
 // Takes over a reading from the core, where an empty one means no readable state. The former
-// notice, line and key are captured before the fields are overwritten, because the announcement
-// and the redraw at the end are decided by comparing old with new.
+// notice, line, key and poll period are captured before the fields are overwritten, because the
+// announcement, the redraw at the end and the restart of the timer are decided by comparing old
+// with new.
 void MainShellState::_auto41ApplyState(std::optional<Auto41State> state)
 {
     ShellAutoModeFields &a = autoMode;
@@ -124,9 +166,15 @@
     const Auto41Notice previousNotice = a._auto41State ? a._auto41State->notice : Auto41Notice::none;
     const std::optional<Auto41Message> previousLine = _auto41LineMessage();
     const auto previousKey = changeKey(a._auto41State);
+    const std::chrono::milliseconds previousPeriod = auto41PollPeriodFor(a);
 
     a._auto41State = state;
     a._auto41StateAt = state ? std::optional<QDateTime>(QDateTime::currentDateTime()) : std::nullopt;
+    // Only a running timer changes its pace: a reading applied while polling is paused or stopped
+    // must not start it again. An unchanged period leaves the timer alone, as a restart would put
+    // off the next tick.
+    if (a._auto41PollTimer.isActive() && auto41PollPeriodFor(a) != previousPeriod)
+        _auto41RestartPollTimer();
     _ui41SyncCoreNodeCountry(state);
 
     if (state && state->isHolding()) {
@@ -195,18 +243,28 @@
     }
     if (!alive || !mounted() || decide(running, now) != Auto41CheckDecision::run)
         co_return;
+    // The flag also decides the poll period, so a running timer follows it; one that was paused or
+    // stopped during the check stays off. Does nothing once the controller is gone.
+    const auto setBusy = [alive](bool busy) {
+        if (!alive)
+            return;
+        ShellAutoModeFields &fields = alive->autoMode;
+        const std::chrono::milliseconds previousPeriod = auto41PollPeriodFor(fields);
+        fields._auto41CheckBusy = busy;
+        if (fields._auto41PollTimer.isActive() && auto41PollPeriodFor(fields) != previousPeriod)
+            alive->_auto41RestartPollTimer();
+    };
     // No wait lies between the decision above and this line, so overlapping calls cannot both find
     // the flag clear. Each way out below has to clear it while the controller exists, or further
     // checks would see a check still in progress.
-    a._auto41CheckBusy = true;
+    setBusy(true);
     a._auto41LastCheckAt = now;
     const auto attached = [alive] { return alive && alive->mounted() && alive->autoMode._auto41SessionActive; };
     try {
         const QString checkRequest = auto41CheckRouteRequest(false);
         const std::optional<QString> checkAnswer = co_await _tunnel->mirvoCheckRoute(checkRequest);
         if (!attached()) {
-            if (alive)
-                alive->autoMode._auto41CheckBusy = false;
+            setBusy(false);
             co_return;
         }
         const Auto41RouteResult check = Auto41RouteResult::parse(checkAnswer);
@@ -224,8 +282,7 @@
             const QString healRequest = auto41CheckRouteRequest(true);
             const std::optional<QString> healAnswer = co_await _tunnel->mirvoCheckRoute(healRequest);
             if (!attached()) {
-                if (alive)
-                    alive->autoMode._auto41CheckBusy = false;
+                setBusy(false);
                 co_return;
             }
             const Auto41RouteResult heal = Auto41RouteResult::parse(healAnswer);
@@ -239,8 +296,7 @@
         if (alive)
             alive->_auto41SetCheckMessage(std::nullopt);
     }
-    if (alive)
-        alive->autoMode._auto41CheckBusy = false;
+    setBusy(false);
 }
 
 // The order matters: the attach can mark a running session as active, which the route check takes
